The quick-memory tests describe the five-second time-out for a pending STO, but for RCL they describe only the recall by a digit. A pending RCL should be checked too: it ends by itself after five seconds, a digit pressed later leaves the main VFO and the radio alone, and a fresh RCL still recalls. Otherwise a forgotten RCL could retune the radio unnoticed.

The opening comment says that STO arms a store which a digit completes or five seconds of nothing cancels, while RCL is mentioned only together with a digit. The program promises more: `kQuickMemoryTimeout` is 5.0 seconds and is documented as applying after STO or RCL. RCL is also the riskier of the two to leave pending. A stale store overwrites a quick memory, but a stale recall changes the main VFO and sends to the radio when the operator next presses a key that doubles as a digit.

I want a separate test rather than a table over both keys. STO and RCL set different flags, and the interesting part for RCL is what a late digit does to the VFO and the radio, which has no counterpart in a store. I write quick memory 1 directly into `s.QuickMem[1]` instead of storing it through STO. That way the test does not depend on the store path, and the remembered frequency can differ from the lit VFO without changing band first.

The two frequencies carry the test. The lit main VFO is on 145.200, so `s.VFOMB.Freq` is 14520000, and quick memory 1 gets 14505000, which is 145.050. After RCL and 4.5 s the recall must still be armed; after another 1.2 s, 5.7 s in all, it must be gone. If `DigitKey(1)` then still recalled, both `s.VFOMB.Freq` and `radio.A().freq` would read 14505000 and the checks for 14520000 would fail. At present the comment's description of RCL covers only the digit that recalls, so it says nothing about this case.

`DigitKey` is documented to return false when neither an entry nor a quick-memory choice is pending, so the late press should return false. I also expect the label hidden, the delay timer stopped and VFO/MR enabled again, because the time-out should leave nothing of the pending state behind. The radio's dial is still polled while time passes, so the sent frames cannot be required to be empty. Instead I accept only the read command ending in 0x03, as the check just before the new test does. I keep 4.5 s and 5.7 s on either side of the limit rather than testing exactly 5.0 s, since the time-out is probably noticed on a tick of the shared timer and the exact tick is not something to pin.

The last step presses RCL again and then the same digit. This time `DigitKey(1)` must return true, the flag must clear, and the VFO and the radio must move to 14505000. This shows that the earlier refusal came from the time-out and not from an unusable quick memory, and that an expired recall does not block the next one. The opening comment should mention the RCL time-out as well, so that it matches what is tested. No program behaviour changes.

@@ -4,7 +4,8 @@
  * anything. A second press either leaves MCK or, when held past a blink of the timer, stores the
  * main VFO in the shown position; storing is also checked by saving to a memory file and reopening
  * it. The QuickMemories tests reuse the fixture: STO arms a quick-memory store, which a digit key
- * completes or five seconds of nothing cancels, and RCL with a digit recalls it.
+ * completes or five seconds of nothing cancels, and RCL with a digit recalls it. A pending RCL
+ * times out in the same way, and a digit pressed after that recalls nothing.
  */
 #include "tests/support/PanelRig.h"
 
@@ -210,6 +211,37 @@
         EXPECT_EQ(f, F({0, 0, 0, 0, 0x03}));
 }
 
+// Quick memory 1 is on 145.050 and the lit main VFO on 145.200, so a recall by the late digit would
+// show on the VFO and on the radio.
+TEST_F(QuickMemories, RclThenFiveSecondsOfNothingDisarmsAndALateDigitRecallsNothing)
+{
+    s.QuickMem[1].VFO1 = {14505000, 5, 60000, -1, 1, 8, 0, 0};
+    s.QuickMem[1].Band1 = 1;
+    panel.QuickMemories().PressRcl();
+    EXPECT_TRUE(s.QMBRecall);
+    loop.Advance(4.5);
+    EXPECT_TRUE(s.QMBRecall) << "armed after 4.5 s";
+    loop.Advance(1.2);
+    EXPECT_FALSE(s.QMBRecall);
+    EXPECT_FALSE(Shown("lblQMB"));
+    EXPECT_FALSE(panel.TimerDelay().Running());
+    EXPECT_TRUE(Enabled("VFOMRbutton"));
+
+    EXPECT_FALSE(panel.Keypad().DigitKey(1)) << "the key does its own function again";
+    EXPECT_EQ(s.VFOMB.Freq, 14520000);
+    EXPECT_EQ(radio.A().freq, 14520000u);
+    // Only reads of the radio's dial went out.
+    for (const auto& f : TakeSent())
+        EXPECT_EQ(f, F({0, 0, 0, 0, 0x03}));
+
+    // A fresh RCL recalls as usual.
+    panel.QuickMemories().PressRcl();
+    EXPECT_TRUE(panel.Keypad().DigitKey(1));
+    EXPECT_FALSE(s.QMBRecall);
+    EXPECT_EQ(s.VFOMB.Freq, 14505000);
+    EXPECT_EQ(radio.A().freq, 14505000u);
+}
+
 TEST_F(QuickMemories, StoThenRptStoresQuickMemoryOneAndRclRecallsIt)
 {
     // The digit that the RPT key stands for is looked up in kDigitKeys rather than assumed. The
